The tests for malformed EXIF blocks compare only the focal length and the report, so a ReadExif that lost the orientation on a fault would still pass. The test that reads cut copies of a valid block ignores the orientation too. Make the fault cases also state which orientation must come back. Cover blocks whose first directory has an orientation and which then have a bad EXIF link, a far next link, or a bad number format in the following directory. Check the orientation for every cut length as well. A picture should not appear turned because its metadata is damaged.

ReadExif returns two values in ExifInfo, FocalLength and Orientation, but the parameterised fault test looks at only one of them. TheFaultAndKeepsWhatWasFound compares FocalLength with GetParam().focal and the report with the expected message, and then it ends. Its name promises that what was found is kept, yet for the orientation nothing holds ReadExif to that promise.

The cause is the Fault struct, which has a focal member and nothing for the orientation. A case cannot express the expectation, so the test body cannot check it. EveryCutOfAValidBlockIsReadSafely has the same blind spot: it takes FocalLength straight from the result, and its block has no orientation entry at all. The orientation checks in OrientationComesFromTheFirstDirectoryOnly use directories with sound links and formats.

The header of ReadExif tells me what to expect. Orientation belongs to the first directory, and it is 1 when that directory has none or holds a value outside 1 to 8. Problems end or shorten the walk, so an orientation read before the problem should still be in the result. Losing it matters to a user, because the picture would be shown turned the wrong way although the block states the right orientation.

I extend the existing Fault table instead of writing a separate test for orientation under faults. The table already pairs a malformed block with its single message and the surviving value, and the orientation is simply a second surviving value. The new member goes last with a default of 1, so the existing cases need no change and become stricter at the same time: they now assert that a block without an orientation gives 1 even when it is broken. The test body keeps one ExifInfo and compares both members, so the block is still read once per case.

The new cases need a SHORT stored inline in either byte order. OrientationComesFromTheFirstDirectoryOnly has a local shortValue lambda for this, together with local kOrientation and kShort constants, and none of these can be reached from the fault table. Copying the shift into each case would be easy to get wrong, so the calculation moves into Block, which already knows its byte order through m_big. The lambda and the local constants then go away, and that test calls the shared version with the same numbers.

The calculation itself stays the same. For the value 6, a big-endian block needs the entry number 0x00060000, which Put32 stores as the bytes 00 06 00 00, and a little-endian block needs plain 6, stored as 06 00 00 00. In both cases the SHORT occupies the first two of the four value bytes. I keep the parameter a 32-bit number, because the loop over 0, 9 and 65535 passes std::uint32_t values and should not need a narrowing conversion.

I choose three faults that differ in where the walk goes wrong. The first is a bad EXIF link between two good entries: orientation 3, then a link to 9000, then a LONG focal length of 9. If ReadExif reset the orientation to 1 when it met that link, a test that compares only the focal length and the message would see 9 and the right text, and would pass. With the orientation in the table, the same block must also give 3, so that mistake fails.

The second is a little-endian first directory with orientation 5 and focal length 11 and a next link of 400. Two entries starting at offset 8 end at 38, so a TIFF part of 40 bytes holds the whole directory while the link is far outside it. Here the fault comes after both entries, and the case pins that 11 and 5 both survive. I keep the 40-byte size so that the directory itself stays valid and the link is the only thing to report.

The third puts the fault in the directory reached through the next link. The first directory has orientation 6 and ends at 26, and the second one at 26 holds orientation 8 followed by a focal length with format 13. The expected result is focal length 0 and orientation 6. This covers two rules together: a later directory must not replace the orientation, and a fault met there must not clear it. It relies on the number format check working the same way in a later directory, which is probably so because the directories are walked alike.

For the cut test I add an orientation entry of 6 to the first directory, which moves everything behind it. That directory now ends at 38, so the EXIF directory goes there and ends at 68. The rational 28/1 takes 68 to 75 and the eight-byte comment starts at 76, which makes the payload 90 bytes with the marker instead of 78. The comments that give these offsets have to change with the layout.

Every prefix must then give an orientation of 1 or 6 beside a focal length of 0 or 28. A prefix that ends before the orientation can be read gives the default 1, and the whole block must give 6 and 28. I do not fix the exact length at which 1 turns into 6, because that depends on how much of a directory the reader demands before it accepts an entry, and the header leaves that open. Any other number would mean that a half-present value was used, which is what this test exists to catch.

The existing expectations stay as they are: focal lengths, messages and the outside values that read as 1. The messages in the new cases repeat texts that the table already expects for the same kinds of fault. The whole change is confined to the tests and uses only ReadExif and ExifInfo as their header declares them, so no caller of the reader is affected.

@@ -67,6 +67,10 @@
     void Resize(std::size_t tiffLength) { m_bytes.resize(6 + tiffLength); }
     std::vector<std::uint8_t>& Bytes() { return m_bytes; }
 
+    // The entry value for a SHORT stored inline. It fills the first two of the four value bytes:
+    // big-endian puts them in the high half of the number, little-endian in the low half.
+    std::uint32_t InlineShort(std::uint32_t v) const { return m_big ? v << 16 : v; }
+
     ExifInfo Read(std::string* report = nullptr)
     {
         std::ostringstream diagnostics;
@@ -97,6 +101,7 @@
 
 constexpr std::uint16_t kFocal = 0x920A, kExifIfd = 0x8769, kComment = 0x9286;
 constexpr std::uint16_t kRational = 5, kAscii = 2, kSingle = 11, kDouble = 12, kUndefined = 7;
+constexpr std::uint16_t kOrientation = 0x0112, kShort = 3;
 
 TEST(ExifReader, BigEndianRationalInTheExifDirectory)
 {
@@ -178,14 +183,15 @@
     EXPECT_EQ(report, "");
 }
 
-// One malformed block: make breaks a fresh valid header, report is the single expected message and
-// focal is the value still read.
+// One malformed block: make breaks a fresh valid header, report is the single expected message,
+// and focal and orientation are the values still read.
 struct Fault {
     const char* name;
     bool bigEndian;
     void (*make)(Block&);
     const char* report;
     float focal;
+    int orientation = 1;  // the default, for blocks without an orientation
 };
 
 class ExifReaderReports : public testing::TestWithParam<Fault> {};
@@ -195,7 +201,9 @@
     Block block(GetParam().bigEndian);
     GetParam().make(block);
     std::string report;
-    EXPECT_FLOAT_EQ(block.Read(&report).FocalLength, GetParam().focal);
+    const ExifInfo info = block.Read(&report);
+    EXPECT_FLOAT_EQ(info.FocalLength, GetParam().focal);
+    EXPECT_EQ(info.Orientation, GetParam().orientation);
     // Exactly one message per fault is expected, with this prefix and a newline.
     EXPECT_EQ(report, std::string("Nonfatal Error : ") + GetParam().report + "\n");
 }
@@ -254,7 +262,31 @@
                   // the fifth's, so the sixth's value is not read.
                   b.Directory(8 + 18 * 6, {});
               },
-              "Maximum directory nesting exceeded (corrupt exif header)", 14}),
+              "Maximum directory nesting exceeded (corrupt exif header)", 14},
+        // From here on the first directory has an orientation, which must outlive the fault.
+        Fault{"BadExifLinkAfterOrientation", true,
+              [](Block& b) {
+                  b.Directory(8, {{kOrientation, kShort, 1, b.InlineShort(3)},
+                                  {kExifIfd, 4, 1, 9000},
+                                  {kFocal, 4, 1, 9}});
+              },
+              "Illegal exif or interop ofset directory link", 9, 3},
+        Fault{"FarNextLinkAfterOrientation", false,
+              [](Block& b) {
+                  // The two entries end at 38, inside the 40-byte TIFF part; only the link is bad.
+                  b.Directory(8, {{kOrientation, kShort, 1, b.InlineShort(5)},
+                                  {kFocal, kShort, 1, b.InlineShort(11)}}, 400);
+                  b.Resize(40);
+              },
+              "Illegal subdirectory link", 11, 5},
+        Fault{"BadFormatInTheNextDirectory", false,
+              [](Block& b) {
+                  // The second directory's 8 must not replace the 6, and its fault not clear it.
+                  b.Directory(8, {{kOrientation, kShort, 1, b.InlineShort(6)}}, 26);
+                  b.Directory(26, {{kOrientation, kShort, 1, b.InlineShort(8)},
+                                   {kFocal, 13, 1, 5}});
+              },
+              "Illegal number format 13 for tag 920a", 0, 6}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 TEST(ExifReader, NearNextLinkPastTheEndIsIgnoredSilently)
@@ -288,24 +320,21 @@
 // value sits in the entry's first two bytes in either byte order.
 TEST(ExifReader, OrientationComesFromTheFirstDirectoryOnly)
 {
-    constexpr std::uint16_t kOrientation = 0x0112, kShort = 3;
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
-        // A SHORT fills the first two of the entry's four value bytes: big-endian puts them in the
-        // high half of the number, little-endian in the low half.
-        const auto shortValue = [big](std::uint32_t v) { return big ? v << 16 : v; };
         Block block(big);
-        block.Directory(8, {{kOrientation, kShort, 1, shortValue(7)}});
+        block.Directory(8, {{kOrientation, kShort, 1, block.InlineShort(7)}});
         EXPECT_EQ(block.Read().Orientation, 7);
         // Values 0, 9 and 65535 all read as the default 1.
         for (const std::uint32_t outside : {0u, 9u, 65535u}) {
-            block.Directory(8, {{kOrientation, kShort, 1, shortValue(outside)}});
+            block.Directory(8, {{kOrientation, kShort, 1, block.InlineShort(outside)}});
             EXPECT_EQ(block.Read().Orientation, 1) << outside;
         }
         // The thumbnail's directory (next link) and the EXIF directory do not count.
-        block.Directory(8, {{kOrientation, kShort, 1, shortValue(3)}, {kExifIfd, 4, 1, 40}}, 60);
-        block.Directory(40, {{kOrientation, kShort, 1, shortValue(6)}});
-        block.Directory(60, {{kOrientation, kShort, 1, shortValue(8)}});
+        block.Directory(8, {{kOrientation, kShort, 1, block.InlineShort(3)},
+                            {kExifIfd, 4, 1, 40}}, 60);
+        block.Directory(40, {{kOrientation, kShort, 1, block.InlineShort(6)}});
+        block.Directory(60, {{kOrientation, kShort, 1, block.InlineShort(8)}});
         EXPECT_EQ(block.Read().Orientation, 3);
         // With no orientation in the first directory the default 1 comes back, although 6 and 8
         // still sit at 40 and 60.
@@ -317,24 +346,28 @@
 TEST(ExifReader, EveryCutOfAValidBlockIsReadSafely)
 {
     Block block(true);
-    block.Directory(8, {{kExifIfd, 4, 1, 26}});
-    // The EXIF directory at 26 ends at 56, the rational 28/1 is at 56 and the 8-byte comment at
-    // 64, so the whole payload is 78 bytes.
-    block.Directory(26, {{kFocal, kRational, 1, 56}, {kComment, kUndefined, 8, 64}});
-    block.Put32(56, 28);
-    block.Put32(60, 1);
-    block.PutText(64, "ab      ");
+    block.Directory(8, {{kOrientation, kShort, 1, block.InlineShort(6)}, {kExifIfd, 4, 1, 38}});
+    // The EXIF directory at 38 ends at 68, the rational 28/1 is at 68 and the 8-byte comment at
+    // 76, so the whole payload is 90 bytes.
+    block.Directory(38, {{kFocal, kRational, 1, 68}, {kComment, kUndefined, 8, 76}});
+    block.Put32(68, 28);
+    block.Put32(72, 1);
+    block.PutText(76, "ab      ");
     const std::vector<std::uint8_t> whole = block.Bytes();
-    // Each prefix, from empty to whole, must give 0 or 28; any other value fails.
+    // Each prefix, from empty to whole, must give a focal length of 0 or 28 and an orientation of
+    // 1 or 6; any other value fails.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
         std::ostringstream diagnostics;
-        const float focal = ReadExif(cut.data(), cut.size(), diagnostics).FocalLength;
-        EXPECT_TRUE(focal == 0 || focal == 28) << length;
+        const ExifInfo info = ReadExif(cut.data(), cut.size(), diagnostics);
+        EXPECT_TRUE(info.FocalLength == 0 || info.FocalLength == 28) << length;
+        EXPECT_TRUE(info.Orientation == 1 || info.Orientation == 6) << length;
     }
     std::ostringstream diagnostics;
     std::vector<std::uint8_t> full = whole;
-    EXPECT_EQ(ReadExif(full.data(), full.size(), diagnostics).FocalLength, 28.0f);
+    const ExifInfo info = ReadExif(full.data(), full.size(), diagnostics);
+    EXPECT_EQ(info.FocalLength, 28.0f);
+    EXPECT_EQ(info.Orientation, 6);
 }
 
 }  // namespace
